The path fuzz target is meant to try NormalizeFilePath with a third separator besides "/" and "\", but it always takes the input's first byte. When the path starts with "/" or "\", as an absolute path does, that merely repeats an earlier check, so the promise that another separator leaves the path alone goes untested. For other non-empty inputs the separator is always the path's own first character, never one missing from the path. Test the promise on every input, also with a byte the path lacks whenever one exists. Saved inputs must keep their meaning.

The last call in LLVMFuzzerTestOneInput passes data[0] to CheckNormalized as the separator, or '-' when the input is empty. The same input, with that byte included, is also the path in text. So the separator and the path are not independent: for any non-empty input, the third separator is the character the path starts with.

That has two consequences. If the first byte is '/' or '\\', the third call is identical to one of the two calls just before it, and the branch in CheckNormalized for a separator that is neither of these is never entered. If the first byte is anything else, the branch is entered, but only with a byte that the path holds at position 0. A separator that the path does not contain is tried only for the empty input, where there is no text to damage.

The header of KrFileSystem states the rule without any such condition: any separator other than "/" or "\" leaves the path alone. The fuzz target should hold the helper to that for paths of any shape. Paths with a leading separator matter most here, because they are ordinary paths and are full of the characters a faulty rewrite would touch.

Take the input /a\b//c. At present the calls use '/', then '\\', then '/' again, so nothing checks that this path survives a foreign separator. With the new choice, the first byte that is no separator is 'a', so 'a' is tried. The search for a missing byte then starts at 'a', passes over 'b' and 'c' because the path holds them, and settles on 'd'. Both calls must return the path with its backslash and its double slash intact. For save.dat the present code tries 's' alone; the new code still tries 's', then skips 't', which the path holds, and tries 'u'.

The obvious alternative is to split the input, with the first byte as the separator and the rest as the path. I decide against it because it changes what an input means: a saved input such as /usr/lib would become the path usr/lib, and any corpus kept for this target would quietly lose the leading characters that made its entries interesting. Deriving both bytes from the path keeps the whole input as the path. It also keeps today's third separator wherever that byte is not "/" or "\", so what is checked now is still checked.

For the missing byte I could always scan from zero, but then nearly every input would pick the zero byte and the check would hardly vary. Starting at the byte already chosen and going upwards, wrapping after 255, lets the fuzzer steer the value and keeps the result deterministic, which a fuzz target needs in order to replay a crash. The arithmetic goes through unsigned char, so a char with a negative value is handled correctly.

There are a few edge cases. An empty path, or one made only of separators, has no other byte to offer, so '-' stands in, as it does today for the empty input. In that case '-' is also missing from the path, so the second call repeats the first; this is harmless and not worth a special case. A path that holds all 254 byte values other than the two separators has no missing byte, so the search returns an empty optional and the second call is skipped. Zero bytes inside the input need no care, because the search runs over the whole string with its length, just as NormalizeFilePath takes the whole string.

The check for foreign separators then deserves its own function. While it sits as an early return in CheckNormalized, a caller that passes '/' by accident slips into the other half of the function without any notice, which is exactly what happens today. I move it to CheckLeftAlone with the same comparison and the same property text, so a failure is reported under the name it has now. CheckNormalized is then called with '/' and '\\' only, and its remaining comparisons stay as they are. The comment at the top of the target, which says that the first byte names the third separator, has to change as well.

This is itself test code, so what it pins down is the stated behaviour of NormalizeFilePath. No new expectation goes beyond the header's promise, so the program should pass as it stands. The cost is one more string copy and NormalizeFilePath call for nearly every input, plus a short search, which is probably negligible for inputs of path length. When running it, I would include seeds with a leading "/", a leading "\", only separators and no bytes at all, since these take the different routes through the selection.

@@ -1,13 +1,15 @@
 // libFuzzer target for the path helpers of KrFileSystem: GetFileName,
-// GetFileExtension and NormalizeFilePath. The input is the path; the first
-// byte also names a third separator to try besides "/" and "\". Besides the
-// sanitizers' checks each helper is held to its stated result.
+// GetFileExtension and NormalizeFilePath. The whole input is the path; the
+// separators to try besides "/" and "\" are chosen from it: a byte the path
+// holds and one it does not. Besides the sanitizers' checks each helper is
+// held to its stated result.
 #include "framework/util/KrFileSystem.h"
 #include "tests/fuzz/FuzzRequire.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,26 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first byte of the path that is no separator; '-' when it has none.
+char OtherByteIn(std::string_view path) {
+    const std::size_t other = path.find_first_not_of("/\\");
+    return other == std::string_view::npos ? '-' : path[other];
+}
+
+// The first byte value from start on, wrapping round after 255, that is no
+// separator and does not occur in the path; none when the path holds them all.
+std::optional<char> ByteNotIn(std::string_view path, char start) {
+    constexpr unsigned BYTE_VALUES = 256;
+    const unsigned first = static_cast<unsigned char>(start);
+    for (unsigned step = 0; step < BYTE_VALUES; ++step) {
+        const char candidate = static_cast<char>((first + step) % BYTE_VALUES);
+        if (!IsSeparator(candidate) && path.find(candidate) == std::string_view::npos) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after the last separator; the whole path when it has none.
@@ -52,13 +74,27 @@
     return result;
 }
 
+// For a separator that is neither "/" nor "\".
+void CheckLeftAlone(const std::string& path, char separator) {
+    std::string normalized = path;
+    KrFileSystem::NormalizeFilePath(normalized, separator);
+    FuzzRequire(normalized == path, "another separator leaves the path alone");
+}
+
+// Tries a byte the path holds and, where there is one, a byte it does not.
+void CheckOtherSeparators(const std::string& path) {
+    const char held = OtherByteIn(path);
+    CheckLeftAlone(path, held);
+    const std::optional<char> missing = ByteNotIn(path, held);
+    if (missing) {
+        CheckLeftAlone(path, *missing);
+    }
+}
+
+// For the separators "/" and "\" only.
 void CheckNormalized(const std::string& path, char separator) {
     std::string normalized = path;
     KrFileSystem::NormalizeFilePath(normalized, separator);
-    if (!IsSeparator(separator)) {
-        FuzzRequire(normalized == path, "another separator leaves the path alone");
-        return;
-    }
     const std::string expected = Collapsed(path, separator);
     if (expected == path) {
         FuzzRequire(normalized == path, "a path in normal form is left alone");
@@ -84,6 +120,6 @@
     CheckFileExtension(path);
     CheckNormalized(text, '/');
     CheckNormalized(text, '\\');
-    CheckNormalized(text, size > 0 ? static_cast<char>(data[0]) : '-');
+    CheckOtherSeparators(text);
     return 0;
 }
